The artwork test spells out several steps more than once. Picking a pixel out of packed bits is written in two notations within one loop, one for the mask and one for the colour image. The ARGB32 conversion is repeated for each icon image read from disk, the choice between row and column is repeated for the designed and the rendered icon, and starting the artwork tool with its time limit appears twice. A fix to one copy can easily miss the other. Each of these steps should be stated once, with the same checks, limits and hand-written failure messages as today.

The most error-prone repetition is in the masked-pixel loop. For the mask it loads `maskByte` from `x / 8` and tests it against `0x80 >> (x % 8)`. A few lines later it reads the colour image by computing `bit`, loading `colourByte` from `bit / 8`, shifting right and masking with `(1 << bitsPerPixel) - 1`. These are the same operation: both images pack their pixels from the high bits down, and the mask is simply an image with one bit per pixel. Because the two are written differently, a reader has to work out that they agree.

I want one function, `packedPixel`, that takes the bytes, the start of a row, `x` and the number of bits per pixel, and returns that pixel's value. The general formula already exists in the colour branch, so I keep it as it is and let the mask use it with a depth of 1. Writing a second helper just for mask bits would leave the two notations in place under different names.

The mask result has to be identical, so I check it with a value. At `x` = 10 the present code loads byte 1 of the row and tests it against `0x80 >> 2`, which is 0x20. With one bit per pixel, the new code computes `bit` = 10, loads the same byte 1, shifts by 8 - 1 - 2 = 5 and keeps the lowest bit. If the byte is 0x20, the present test is non-zero and the helper returns 1, so both go on to check the pixel. If the byte is 0xdf, both give 0 and the pixel is skipped.

The colour side keeps its arithmetic. At four bits per pixel and `x` = 3, `bit` is 12, the byte is byte 1 and the shift is 8 - 4 - 4 = 0, so the low nibble comes back both before and after. With a byte of 0x1f that is palette index 15. The existing comment about `x` = 2 and `x` = 3 explains exactly this formula, so it moves along with it, and I add a sentence about the one-bit case. The row start stays at the call, where the mask and the colour image really do differ in offset and stride.

The second repetition is image loading. The window icon test reads two files and converts both inside the `QCOMPARE`, while the scalable icon test reads the program icon and converts it straight away. All three want the same thing, an image whose pixels can be compared whatever the file's storage is. A function `argbImage` that takes a path and returns the converted image says that once, and the comment about ARGB32 belongs there.

This moves the conversion in the window icon test ahead of its null check. That is safe, because converting a null `QImage` gives a null `QImage`, and the scalable icon test already depends on it: it converts first and then checks `designed.isNull()`. An unreadable file therefore still fails at the same `QVERIFY`, before any comparison. I pass a full path and not just a file name, so the function needs no access to the test object and can sit with the other free helpers.

The third repetition is the choice of direction in the scalable icon test. The `designedAt` lambda picks between `pixel(i, middle)` and `pixel(middle, i)`, and the line that computes `found` makes the same choice again for the rendered image with `along` and `across`. A function `pixelLine` that returns one row or one column as a list makes this choice once. The loop then works on two plain lists, `designedLine` and `renderedLine`, and the direction matters only for fetching those lists and for the x or y in the message.

I considered a second lambda for the rendered image instead. It would shorten the line for `found`, but the swap of coordinates would still be written twice, which is the very thing I want to remove. Building a list copies 32 values for the designed icon and 256 for the rendered one in each direction, which is negligible in a test.

A list is stricter about its bounds than `QImage::pixel`, so I look at the indices. The condition tests `i < designed.width()` before it reads `designedLine[i]`, and `runStart` is always below `i`. For a run that ends at the right edge of a 32-pixel icon, the largest `along` comes from `runStart` = 31 and `i` = 32, which gives 63 × 8 / 2 = 252, inside the 256 rendered pixels. The column list is as long as the image is high, so this relies on the icon being square, which the present code also assumes when it takes `middle` from the width and uses it for both directions. The example run from pixel 10 to pixel 12 still samples position 92.

The last repetition is smaller. Both the initial run of the tool and the refusal test call `start` with `ARTWORK_TOOL` and then wait up to 60000 ms. `runTool` takes the `QProcess` and the arguments, does both steps and returns what `waitForFinished` returns. If the limit ever needs to change, it then changes for both tests.

I leave the exit status and exit code checks in the tests. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. Folding the exit status into the returned bool would also hide whether the tool timed out or crashed. Passing the process in keeps it alive in the test, where the exit status and the error output are still read.

No new test case is needed, because the existing cases exercise all four helpers: the icon and the cursor cover four bits and one bit per pixel, and the scalable icon test covers both directions. The visible difference is in the expressions that Qt prints for a failed check, for example the `runTool` call in place of `tool.waitForFinished(60000)`. The messages written by hand, with the pixel position and the ink names, keep their wording and their values.

@@ -68,6 +68,40 @@
     return palette;
 }
 
+// The value of pixel x in a row whose pixels are packed from the high bits down. At 4 bits, x = 2
+// is the high nibble of byte 1 (shift 4) and x = 3 is its low nibble (shift 0). At 1 bit, the
+// leftmost of each byte's eight pixels is its top bit.
+int packedPixel(const QByteArray &bytes, qsizetype rowStart, int x, int bitsPerPixel)
+{
+    const int bit = x * bitsPerPixel;
+    const auto packed = uchar(bytes[rowStart + bit / 8]);
+    return (packed >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
+}
+
+// Converting to ARGB32 lets pixels and alpha be compared regardless of how each file stores them.
+// A file that cannot be read gives a null image.
+QImage argbImage(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of the image from left to right, or one column from top to bottom.
+QList<QRgb> pixelLine(const QImage &image, int at, bool alongRow)
+{
+    QList<QRgb> line;
+    const int length = alongRow ? image.width() : image.height();
+    for (int i = 0; i < length; ++i)
+        line.append(alongRow ? image.pixel(i, at) : image.pixel(at, i));
+    return line;
+}
+
+// Starts the artwork tool and gives it a minute to finish. How it exited is left to the caller.
+bool runTool(QProcess &tool, const QStringList &arguments)
+{
+    tool.start(QStringLiteral(ARTWORK_TOOL), arguments);
+    return tool.waitForFinished(60000);
+}
+
 } // namespace
 
 // Runs the artwork tool once into a temporary folder, then checks what it wrote: byte-identical to
@@ -105,8 +139,7 @@
 {
     QVERIFY(m_output.isValid());
     QProcess tool;
-    tool.start(QStringLiteral(ARTWORK_TOOL), {m_output.path()});
-    QVERIFY(tool.waitForFinished(60000));
+    QVERIFY(runTool(tool, {m_output.path()}));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
 }
@@ -177,17 +210,11 @@
     // Rows are stored from the bottom up, hence side - 1 - row in the failure message.
     for (int row = 0; row < side; ++row)
         for (int x = 0; x < side; ++x) {
-            const auto maskByte = uchar(bytes[maskOffset + row * maskStride + x / 8]);
-            // Only pixels whose mask bit is set, where the screen shows through, are checked. The
-            // leftmost of each mask byte's eight pixels is its top bit.
-            if (!(maskByte & (0x80 >> (x % 8))))
+            // Only pixels whose mask bit is set, where the screen shows through, are checked.
+            if (packedPixel(bytes, maskOffset + row * maskStride, x, 1) == 0)
                 continue;
             ++masked;
-            const int bit = x * bitsPerPixel;
-            const auto colourByte = uchar(bytes[colourOffset + row * colourStride + bit / 8]);
-            // Pixels are packed from the high bits down. At 4 bits, x = 2 is the high nibble of
-            // byte 1 (shift 4) and x = 3 is its low nibble (shift 0).
-            const int index = (colourByte >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
+            const int index = packedPixel(bytes, colourOffset + row * colourStride, x, bitsPerPixel);
             QVERIFY2(palette[index] == qRgb(0, 0, 0),
                      qPrintable(QStringLiteral("pixel %1, %2 from the top").arg(x).arg(side - 1 - row)));
         }
@@ -223,12 +250,10 @@
 // every transparent one, must agree.
 void ArtworkTest::windowIconIsTheProgramIcon()
 {
-    // Converting both images to ARGB32 compares pixels and alpha regardless of how each file
-    // stores them.
-    const QImage programIcon(m_output.filePath(QStringLiteral("tarnwick.ico")));
-    const QImage windowIcon(m_output.filePath(QStringLiteral("tarnwick.xpm")));
+    const QImage programIcon = argbImage(m_output.filePath(QStringLiteral("tarnwick.ico")));
+    const QImage windowIcon = argbImage(m_output.filePath(QStringLiteral("tarnwick.xpm")));
     QVERIFY(!programIcon.isNull() && !windowIcon.isNull());
-    QCOMPARE(windowIcon.convertToFormat(QImage::Format_ARGB32), programIcon.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(windowIcon, programIcon);
 }
 
 // Menus and software centres show the scalable icon at 256 px, drawn with
@@ -237,8 +262,7 @@
 // ink in the middle of where it lies at 256 px.
 void ArtworkTest::scalableIconIsTheProgramIcon()
 {
-    const QImage designed =
-        QImage(m_output.filePath(QStringLiteral("tarnwick.ico"))).convertToFormat(QImage::Format_ARGB32);
+    const QImage designed = argbImage(m_output.filePath(QStringLiteral("tarnwick.ico")));
     QSvgRenderer scalable(m_output.filePath(QStringLiteral("tarnwick.svg")));
     QVERIFY(!designed.isNull() && scalable.isValid());
     constexpr int size = 256;
@@ -255,18 +279,19 @@
     const int middle = designed.width() / 2;
     const int across = middle * scale + scale / 2;
     for (const bool alongRow : {true, false}) {
-        const auto designedAt = [&](int i) { return alongRow ? designed.pixel(i, middle) : designed.pixel(middle, i); };
+        const QList<QRgb> designedLine = pixelLine(designed, middle, alongRow);
+        const QList<QRgb> renderedLine = pixelLine(rendered, across, alongRow);
         int runStart = 0;
         // i runs up to the width itself, so the last run closes at the edge. A run ends at the
         // first pixel whose full ARGB differs from the run's first pixel.
         for (int i = 1; i <= designed.width(); ++i) {
-            if (i < designed.width() && designedAt(i) == designedAt(runStart))
+            if (i < designed.width() && designedLine[i] == designedLine[runStart])
                 continue;
             // The run's middle in rendered pixels. Designed pixels 10 to 12 (runStart 10, i 13)
             // cover rendered 80 to 103 and are sampled at (10 + 13) × 8 / 2 = 92.
             const int along = (runStart + i) * scale / 2;
-            const Ink want = inkOf(designedAt(runStart));
-            const Ink found = inkOf(alongRow ? rendered.pixel(along, across) : rendered.pixel(across, along));
+            const Ink want = inkOf(designedLine[runStart]);
+            const Ink found = inkOf(renderedLine[along]);
             QVERIFY2(found == want, qPrintable(QStringLiteral("%1 at %2 %3, where the designed icon has %4")
                                                    .arg(inkName(found), alongRow ? "x" : "y")
                                                    .arg(along)
@@ -292,8 +317,7 @@
 {
     QFETCH(QStringList, arguments);
     QProcess tool;
-    tool.start(QStringLiteral(ARTWORK_TOOL), arguments);
-    QVERIFY(tool.waitForFinished(60000));
+    QVERIFY(runTool(tool, arguments));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QVERIFY(tool.exitCode() != 0);
     QVERIFY(!tool.readAllStandardError().isEmpty());
